When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but its extended attributes in the "user." namespace are lost. Writing in place would have kept them, so tags that people or other tools put on the file vanish at the first save. On Linux, a replaced file should keep its "user." attributes, names and values alike, as they stand when the save begins. An attribute that cannot be read or set is left behind quietly, and the save goes on. A file that replaces nothing needs no change.

When the constructor has its new file open in fd_ and replacing_ is true, it carries over exactly two things from the old file: fchown with st.st_uid and st.st_gid, then fchmod with st.st_mode & 07777. After that it builds the OutputFile. Extended attributes belong to the inode, and the new file is a new inode, so everything stored under "user." stays with the old inode and goes away with it. The contents are meant to change in a save, but the tags are not, and the person saving gets no hint that they are gone.

Take a target with the single attribute user.origin set to de-1996. Under the present lines the new file gets the right owner and mode, but listxattr on it after the save shows no user.origin. With the change, listxattr on the target returns 12 bytes, the 11 characters of the name and its terminating NUL. getxattr then returns the 7 bytes of the value, and fsetxattr puts them on fd_. After the save the attribute reads de-1996 again.

I restrict the copy to names that begin with "user.". Those belong to users and their tools, and an in-place write leaves them alone. The other namespaces belong to the system or to privileged programs, which have their own rules for what a new file should get, so copying them blindly would be wrong. A test on the first five characters of each name is enough, because listxattr returns full names, each ended by a NUL.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open. Suppose the target belongs to someone else, has mode 0464, and we may write it through its group. Without privilege fchown fails and the new file stays ours, and then fchmod gives it 0464, in which the owner has no write bit. An fsetxattr after that point fails with EACCES. Before fchown and fchmod the file is still ours with the mode it was created with, probably 0600, so the same call passes the permission check. The attributes therefore go first, and the comment that says owner and group come first has to be reworded, since it really means before the mode.

Memory is the other constraint. The list of names and each value go into a std::string, which can throw std::bad_alloc. An exception that leaves the constructor means the destructor does not run, so fd_ would stay open and a temporary name could stay on disk. The present code guards against this for the OutputFile with a try block that calls Discard() and rethrows. I want the copy under the same guard rather than under a second one, so the whole try block moves up, ahead of the ownership and mode calls. Making the OutputFile a little earlier should do no harm, as it only wraps fd_ and nothing is written to it yet.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can make the value longer in between, and the second call then fails with ERANGE. A small template, ReadWhole, serves both listxattr and getxattr and starts over in that case, at most 10 times. It treats a length of 0 as success, so an attribute with an empty value is copied as an empty attribute instead of being dropped.

Failures are ignored, one attribute at a time. The folder may be on a file system that supports no such attributes, the target may be writable but not readable for us, or a value may not fit. None of these is a good reason to refuse the new contents, and the code already takes this view when fchown fails: the file stays ours and the save continues. Setting status_ here would turn saves that succeed today into failures.

I also considered copying in Commit(), which would pick up attributes set while the save is running. The owner and mode, however, come from the stat taken at the start, and the attributes should describe the same moment. Copying at the start also means the attributes are on the file before Commit() calls fsync, which probably makes them as durable as the owner and mode.

The header sys/xattr.h and these call signatures are specific to Linux, as macOS gives its functions extra parameters. The include and the real function therefore sit behind __linux__, and elsewhere an empty function of the same name keeps the constructor free of conditionals. This is in keeping with the fallback for AT_EMPTY_PATH in LinkUnnamed.

A test should set one attribute with a value and one with an empty value on an existing file, save over it and read both back. It should do so with Steering::unnamed both true and false, since the new file is made differently in each case. It has to skip when setxattr on the original reports ENOTSUP. A second case with a read-only attribute source is harder to arrange portably, but checking that the mode still matches after a save with attributes is cheap and covers the new order of the calls.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -120,6 +123,47 @@
   return Status::System(errno);
 }
 
+#ifdef __linux__
+// Stores in *bytes all that `call(buffer, size)` has to give; asked with size
+// 0, it answers how much that is. Starts over when there is more by the time
+// it is fetched. Returns false when the call fails.
+template <typename Call>
+bool ReadWhole(Call call, std::string* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `to` the extended attributes of the file `from` that belong
+// to users ("user."); the others are the system's to set. One that cannot be
+// read or set is left out: the contents matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;  // each ended by a NUL
+  const auto list = [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); };
+  if (!ReadWhole(list, &names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name, p, n); };
+    if (ReadWhole(get, &value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // Makes the rename in `folder` durable, as the contents already are.
 Status SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -183,21 +227,25 @@
         Status::System(refused ? EOPNOTSUPP : made.error(), "cannot write in folder " + folder_);
     return;
   }
-  if (replacing_) {
-    // Owner and group first: changing them clears the setuid and setgid bits.
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-      // Only a privileged user may give the file away; otherwise it stays
-      // ours, as a file written by a shell redirection would.
-    }
-    ::fchmod(fd_, st.st_mode & 07777);
-  } else {
-    ::fchmod(fd_, 0666 & ~CurrentUmask());
-  }
   try {
+    // Before the owner and the mode change: either may take away the write
+    // permission that setting an attribute needs.
+    if (replacing_) CopyUserAttributes(target_, fd_);
     out_ = std::make_unique<OutputFile>(fd_, false);
   } catch (...) {
     Discard();
     throw;
+  }
+  if (replacing_) {
+    // Owner and group before the mode: changing them clears the setuid and
+    // setgid bits.
+    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+      // Only a privileged user may give the file away; otherwise it stays
+      // ours, as a file written by a shell redirection would.
+    }
+    ::fchmod(fd_, st.st_mode & 07777);
+  } else {
+    ::fchmod(fd_, 0666 & ~CurrentUmask());
   }
 }
 
